The made-up sectors of the fake optical drive are poor evidence in a test. Two different sectors can hold identical contents, so a read from the wrong place can pass unnoticed. Raw CD data sectors carry a mode byte but no sync, address, sub-header or error codes, and a built disc on a mode 1 track still comes back as mode 2.

Make every made-up sector distinct, give raw data sectors the form they have on a real CD, and let raw sectors of a built disc follow their track's mode. Audio sectors stay unframed, and byte 15 keeps its present values for made-up sectors.

The made-up sectors exist so that a test can tell from the bytes which sector it received. In `FakeUserSector`, each byte is the sum of a term that depends on `sector` and a term that depends on `i`. The sector term, `sector * 151 + (sector >> 8) * 3`, is the same for the whole sector, and after the cast to a byte it has 256 possible values. There are therefore only 256 different user sectors, however large the medium is.

A collision is easy to work out. For sector 0 the sector term is 0. For sector 395 it is 395 * 151 + 3 = 59648, which is 233 * 256, so it is also 0 as a byte. All 2048 bytes of the two sectors agree. `FakeRawSector` has the same weakness with its own factors: sector 467 gives 467 * 131 + 7 = 61184, which is 239 * 256, so its pattern equals that of sector 0. The mode byte does not separate them either when both lie in tracks of the same mode.

The existing comment says that the shifted terms break the repeat after 256. That is true for sectors exactly 256 apart, but the repeat only moves to another distance. Choosing different factors cannot cure this, because a single byte of sector information cannot name more than 256 sectors. The pattern has to spread the sector number over several bytes.

I do that in `SectorTerm`, which looks at the offset modulo 4. Offsets divisible by 4 get only the low byte of the sector number times its factor. The other three positions add the second, third or fourth byte of the number times a second factor. All the factors involved are odd, so each multiplication can be undone modulo 256, and any four consecutive bytes at a known offset determine the full 32-bit number. That makes the sectors distinct by construction and not merely for a convenient range.

For sector 395 the low byte is 139, and 139 * 151 is 253 modulo 256, so byte 0 of the user sector becomes 253 while sector 0 keeps 0. Byte 1 happens to be 17 in both, which is fine because the neighbouring bytes differ. A helpful property of this form is that the added bytes of the number are zero below sector 256, so user sectors 0 to 255 keep exactly their present contents. I keep the offset terms and the separate factors for raw and user sectors, so a shifted copy and the wrong kind of read still show up.

The second gap is the shape of raw sectors. Today the pattern runs across the whole 2352 bytes and only `raw[kModeByte]` is overwritten. A built disc, in contrast, is documented to store raw sectors with sync, BCD address, mode and sub-header. Code that looks at the sync or the address would therefore behave differently on a made-up CD and on a built one, which is an accident of the fake and not something a drive does.

`FrameSector` lays the frame over the pattern. It writes the 12 sync bytes, then the address in BCD minutes, seconds and frames, then the mode. The address is counted with the 150 frames that precede sector 0, so sector 0 reads 00:02:00 and sector 467 reads 00:08:17. Mode 2 sectors also get the 8-byte sub-header of a form 1 data sector. User data starts at byte 16 in mode 1 and byte 24 in mode 2, and the pattern stays visible there.

I considered stopping after the header. That would leave a sector which announces itself as mode 1 but has arbitrary pattern bytes where its error codes belong, so a reader that verifies sectors would reject all of them. I prefer a sector that is consistent in itself. `WriteEdc` computes the 32-bit code, and `WriteParity` computes the P and Q parity from one routine with different strides, because the two differ only in how they walk through the same bytes.

The order of these steps matters. In mode 1 the code covers everything from the sync onwards, and the parity includes the header, so the header has to be in place first. In mode 2 the code starts at the sub-header, and the parity is computed with the four header bytes taken as zero. I therefore clear them, compute the parity, and write the header last. Q also covers the P bytes, so P has to come before Q in both modes.

Audio needs separate treatment, because a CD audio sector has no frame at all. It keeps the bare pattern, with byte 15 set to 1 as it is now. A real disc has no mode byte there, but the existing comment says that audio gets 1, and I see no benefit in changing a value that a test may depend on. A sector without any track, such as one on a DVD medium or before the first track, also gets 1 today, so it is framed as mode 1. Both cases need the track itself and not just the answer of `Mode2At`, so the search moves into `TrackAt`, which keeps the rule that the highest start not beyond the sector wins and that a later entry wins a tie.

`RawSector` has a related inconsistency for built discs. It always asks for `kLayout2352`, which is mode 2, without consulting the tracks. `CdOf` creates a mode 2 track, so its default is right, but if a test clears `mode2` on that track, `Mode2At` answers false while byte 15 of the stored block is still 2. The builder already offers `kLayoutMode1Raw`, so I select it for a data track in mode 1. DVDs have no tracks and keep the present layout, as do audio tracks.

No signature changes. The tests that I know of take their expected bytes from `FakeUserSector` and `FakeRawSector`, so the expectation and the fake drive's answer move together. What a caller can notice is that bytes of sectors from 256 upwards change, and that framed raw sectors change in the sync, address, sub-header and error code areas. A test with literal bytes from those places would have to be updated, and it is worth a search for one before this goes in.

The cost is a bit-by-bit code over about two thousand bytes and two parity passes for each raw data sector. That is small for an in-memory test drive, so I leave out a lookup table for the 32-bit code. The only table is the one for division by 3 in the parity field, since that operation has no equally short direct form. Minutes above 99 do not fit two decimal digits, and the conversion simply continues with 0xA0 for 100. The pattern carries the whole sector number, so distinctness does not depend on the address.

Tests should pin down the collisions first: user sectors 0 and 395 must differ, and so must raw sectors 0 and 467 of one track. For the frame, bytes 12 to 15 of sector 0 should read 0, 2, 0, 1 on a mode 1 track and 0, 2, 0, 2 on a mode 2 track. Running the 32-bit code over its covered bytes together with the stored code should leave 0, and the bytes of each parity word should XOR to 0. An audio sector should show no sync, and a built CD whose track has `mode2` cleared should return 1 in byte 15.

@@ -1,7 +1,9 @@
 /*
  * Plays an optical drive, the discs in it and the clock of a keep-alive thread, all in memory. The
  * FakeMedium builders work out the table of contents or layer descriptors and the sector count;
- * the host puts a medium into state that it shares with each backend it creates. Backends log
+ * sectors without a built disc behind them are filled from their number, and raw data sectors get
+ * the frame and error codes of a real CD sector.
+ * The host puts a medium into state that it shares with each backend it creates. Backends log
  * their reads there and answer from the medium, while the test swaps discs, scripts errors or
  * holds reads through the host. One mutex guards that state, and one condition variable wakes both
  * held reads and waiting tests.
@@ -13,6 +15,7 @@
 #include "core/CDVD/drive/OpticalDriveLinux.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,7 +27,20 @@
 		// test.
 		constexpr auto kWaitGuard = std::chrono::seconds(10);
 		// In a raw CD sector the mode byte follows 12 sync bytes and 3 address bytes.
+		constexpr std::size_t kSyncBytes = 12;
+		constexpr std::size_t kAddressByte = 12;
 		constexpr std::size_t kModeByte = 15;
+		// Mode 1 has its user data here; mode 2 form 1 has an 8-byte sub-header first.
+		constexpr std::size_t kSubHeaderByte = 16;
+		constexpr std::size_t kSubHeaderBytes = 8;
+		// The error detection code (EDC) follows the 2048 bytes of user data. Mode 1 then has 8 zero
+		// bytes, so that the parity begins at the same place in both modes.
+		constexpr std::size_t kMode1EdcByte = 2064;
+		constexpr std::size_t kMode2EdcByte = 2072;
+		constexpr std::size_t kEdcBytes = 4;
+		constexpr std::size_t kMode1ZeroBytes = 8;
+		constexpr std::size_t kParityPByte = 2076;
+		constexpr std::size_t kParityQByte = 2248;
 
 		dvd_layer Layer(std::uint32_t start, std::uint32_t end, std::uint32_t end0, unsigned layers, bool opposite)
 		{
@@ -39,6 +55,145 @@
 			layer.end_sector_l0 = end0;
 			return layer;
 		}
+
+		// The sector belongs to the track with the highest start not beyond it, whatever the order
+		// of the list; on equal starts the later entry wins. With tracks at 0 and 1000, sector 1200
+		// takes the second; a sector before the first track has none.
+		const FakeCdTrack* TrackAt(const std::vector<FakeCdTrack>& tracks, std::uint32_t sector)
+		{
+			const FakeCdTrack* found = nullptr;
+			for (const FakeCdTrack& track : tracks)
+			{
+				if (track.start <= sector && (!found || track.start >= found->start))
+					found = &track;
+			}
+			return found;
+		}
+
+		// The part of a pattern byte that depends on the sector. Every byte takes in the low byte
+		// of the sector number; three of each four offsets add one of its higher bytes. With odd
+		// factors, any four bytes in a row thus determine the whole number, and no two sectors are
+		// alike.
+		std::uint32_t SectorTerm(std::uint32_t sector, std::size_t offset, std::uint32_t lowFactor, std::uint32_t highFactor)
+		{
+			const std::size_t lane = offset % 4;
+			const std::uint32_t high = lane == 0 ? 0 : sector >> (8 * lane);
+			return sector * lowFactor + high * highFactor;
+		}
+
+		// Two decimal digits in one byte. Minutes beyond 99 run on: 100 gives 0xA0.
+		std::uint8_t ToBcd(std::uint32_t value)
+		{
+			return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
+		}
+
+		// Stores the EDC of the bytes from first up to edcByte at edcByte, lowest byte first.
+		void WriteEdc(std::vector<std::uint8_t>& raw, std::size_t first, std::size_t edcByte)
+		{
+			std::uint32_t edc = 0;
+			for (std::size_t i = first; i < edcByte; i++)
+			{
+				edc ^= raw[i];
+				for (int bit = 0; bit < 8; bit++)
+					edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+			}
+			for (std::size_t i = 0; i < kEdcBytes; i++)
+				raw[edcByte + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+		}
+
+		// The parity is computed in the field of 256 elements with the polynomial 0x11D, where
+		// addition is XOR.
+		std::uint8_t Double(std::uint8_t value)
+		{
+			return static_cast<std::uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x11D : 0));
+		}
+
+		std::uint8_t DivideBy3(std::uint8_t value)
+		{
+			// Three times a value is the value plus its double, so the table is filled backwards
+			// from the products.
+			static const std::array<std::uint8_t, 256> quotients = [] {
+				std::array<std::uint8_t, 256> table = {};
+				for (std::size_t i = 0; i < table.size(); i++)
+				{
+					const std::uint8_t quotient = static_cast<std::uint8_t>(i);
+					table[quotient ^ Double(quotient)] = quotient;
+				}
+				return table;
+			}();
+			return quotients[value];
+		}
+
+		// Writes two parity bytes for each code word. The words run through the bytes from the
+		// address on: neighbouring words form pairs that start pairStep apart, and the bytes of one
+		// word lie stride apart, wrapping at the end of the covered area.
+		void WriteParity(std::vector<std::uint8_t>& raw, std::size_t words, std::size_t length, std::size_t pairStep,
+			std::size_t stride, std::size_t parityByte)
+		{
+			const std::size_t covered = words * length;
+			for (std::size_t word = 0; word < words; word++)
+			{
+				std::size_t index = (word / 2) * pairStep + word % 2;
+				std::uint8_t sum = 0;
+				std::uint8_t weighted = 0;
+				for (std::size_t i = 0; i < length; i++)
+				{
+					const std::uint8_t value = raw[kAddressByte + index];
+					index += stride;
+					if (index >= covered)
+						index -= covered;
+					sum ^= value;
+					weighted ^= value;
+					weighted = Double(weighted);
+				}
+				// The two bytes bring both the plain sum and the weighted sum of the word to zero.
+				// The first one has weight 2 and the second one weight 1.
+				weighted = Double(weighted);
+				weighted ^= sum;
+				const std::uint8_t parity = DivideBy3(weighted);
+				raw[parityByte + word] = parity;
+				raw[parityByte + words + word] = static_cast<std::uint8_t>(parity ^ sum);
+			}
+		}
+
+		// Turns 2352 bytes into a data sector of a CD, in mode 1 or mode 2 form 1. The user data
+		// stays as it is; everything around it is written over.
+		void FrameSector(std::vector<std::uint8_t>& raw, std::uint32_t sector, bool mode2)
+		{
+			// The sync is ten bytes of 0xFF between two zeros.
+			std::fill_n(raw.begin(), kSyncBytes, std::uint8_t{0xFF});
+			raw[0] = 0;
+			raw[kSyncBytes - 1] = 0;
+			// Addresses include the two seconds before sector 0, which thus has 00:02:00.
+			const std::uint32_t frame = sector + CD_MSF_OFFSET;
+			const std::array<std::uint8_t, 4> header = {
+				ToBcd(frame / (CD_SECS * CD_FRAMES)),
+				ToBcd(frame / CD_FRAMES % CD_SECS),
+				ToBcd(frame % CD_FRAMES),
+				static_cast<std::uint8_t>(mode2 ? 2 : 1),
+			};
+			if (mode2)
+			{
+				// The parity of mode 2 takes the address and mode as zero.
+				std::fill_n(raw.begin() + kAddressByte, header.size(), std::uint8_t{0});
+				// File, channel, submode and coding, stored twice. Submode 8 is data in form 1.
+				for (std::size_t i = 0; i < kSubHeaderBytes; i++)
+					raw[kSubHeaderByte + i] = i % 4 == 2 ? 0x08 : 0;
+				WriteEdc(raw, kSubHeaderByte, kMode2EdcByte);
+			}
+			else
+			{
+				// In mode 1 both the EDC and the parity cover the header.
+				std::copy(header.begin(), header.end(), raw.begin() + kAddressByte);
+				WriteEdc(raw, 0, kMode1EdcByte);
+				std::fill_n(raw.begin() + kMode1EdcByte + kEdcBytes, kMode1ZeroBytes, std::uint8_t{0});
+			}
+			// Q covers the P bytes as well, so P comes first.
+			WriteParity(raw, 86, 24, 2, 86, kParityPByte);
+			WriteParity(raw, 52, 43, 86, 88, kParityQByte);
+			// Mode 2 gets its header only now; for mode 1 this changes nothing.
+			std::copy(header.begin(), header.end(), raw.begin() + kAddressByte);
+		}
 	} // namespace
 
 	FakeMedium FakeMedium::Cd(std::vector<FakeCdTrack> tracks, std::uint32_t sectors)
@@ -120,6 +275,7 @@
 
 	FakeMedium FakeMedium::CdOf(DiscImage image)
 	{
+		// Raw sectors follow the track, so a test that clears mode2 on it gets the disc in mode 1.
 		FakeMedium medium = Cd({{1, 0, true, true}}, image.SectorCount());
 		medium.image = std::make_shared<const DiscImage>(std::move(image));
 		return medium;
@@ -135,48 +291,49 @@
 
 	std::vector<std::uint8_t> FakeMedium::RawSector(std::uint32_t sector) const
 	{
-		return image ? image->StoredBlock(sector, kLayout2352) : FakeRawSector(*this, sector);
+		if (!image)
+			return FakeRawSector(*this, sector);
+		// A data track in mode 1 gets the mode 1 form. Everything else is stored as mode 2 form 1,
+		// including the sectors of a DVD, which has no tracks.
+		const FakeCdTrack* track = TrackAt(tracks, sector);
+		const bool mode1 = track && track->data && !track->mode2;
+		return image->StoredBlock(sector, mode1 ? kLayoutMode1Raw : kLayout2352);
 	}
 
 	bool FakeMedium::Mode2At(std::uint32_t sector) const
 	{
-		bool mode2 = false;
-		std::uint32_t best = 0;
-		for (const FakeCdTrack& track : tracks)
-		{
-			// The sector belongs to the track with the highest start not beyond it, whatever the
-			// order of the list. With tracks at 0 and 1000, sector 1200 takes the second; a sector
-			// before the first track counts as not mode 2.
-			if (track.start <= sector && track.start >= best)
-			{
-				best = track.start;
-				mode2 = track.data && track.mode2;
-			}
-		}
-		return mode2;
+		// A sector before the first track counts as not mode 2.
+		const FakeCdTrack* track = TrackAt(tracks, sector);
+		return track && track->data && track->mode2;
 	}
 
 	std::vector<std::uint8_t> FakeRawSector(const FakeMedium& medium, std::uint32_t sector)
 	{
 		// The bytes depend on both sector and offset, so a wrong sector or a shifted copy shows
-		// up. The shifted terms break the repeat after 256: byte 0 is 0 in sector 0 but 7 in
-		// sector 256.
+		// up. The last term breaks the repeat of the offsets after 256 bytes.
 		std::vector<std::uint8_t> raw(kOpticalRawSectorBytes);
 		for (std::size_t i = 0; i < raw.size(); i++)
-			raw[i] = static_cast<std::uint8_t>(sector * 131 + (sector >> 8) * 7 + i * 29 + (i >> 8));
-		// Written over the pattern, since readers take the mode from here. Sectors outside a mode
-		// 2 data track, audio included, get 1.
-		raw[kModeByte] = medium.Mode2At(sector) ? 2 : 1;
+			raw[i] = static_cast<std::uint8_t>(SectorTerm(sector, i, 131, 7) + i * 29 + (i >> 8));
+		const FakeCdTrack* track = TrackAt(medium.tracks, sector);
+		if (track && !track->data)
+		{
+			// Audio has no frame on a CD and keeps the pattern. Only the byte that holds the mode
+			// in a data sector is set, to 1, so that it never reads as mode 2 by chance.
+			raw[kModeByte] = 1;
+			return raw;
+		}
+		// Sectors of no track, such as those of a DVD, are framed as mode 1.
+		FrameSector(raw, sector, medium.Mode2At(sector));
 		return raw;
 	}
 
 	std::vector<std::uint8_t> FakeUserSector(std::uint32_t sector)
 	{
-		// Uses other factors than the raw pattern, so the two kinds of read can be told apart:
-		// byte 1 of sector 0 is 17 here and 29 there.
+		// Uses other factors than the raw pattern, so the two kinds of read can be told apart: in
+		// sector 0 the bytes rise by 17 from one offset to the next here and by 29 there.
 		std::vector<std::uint8_t> user(kOpticalUserSectorBytes);
 		for (std::size_t i = 0; i < user.size(); i++)
-			user[i] = static_cast<std::uint8_t>(sector * 151 + (sector >> 8) * 3 + i * 17 + (i >> 7));
+			user[i] = static_cast<std::uint8_t>(SectorTerm(sector, i, 151, 3) + i * 17 + (i >> 7));
 		return user;
 	}
 
